The server can only be configured by arguments. Where it is started by a service manager or a container, settings are easier to supply through the environment, and today such variables are silently ignored. Let every option that takes a value also be set by a variable named BUSRIDE_SERVER_ plus the option name in capitals, with underscores for hyphens, such as BUSRIDE_SERVER_MAX_BODY. Arguments override variables, and an empty variable counts as unset. A bad value must stop the start with an error naming the variable, even if an argument overrides it, but --help and --version must still work. The help should explain this.

ServerOptions::parse builds an eng::CommandLine through commandLine and gives it the arguments. Nothing in that path looks at the environment, so a setting that is not an argument stays at its default. With BUSRIDE_SERVER_PORT=8080 exported and no arguments, the port remains 2021, and the user gets no hint that the variable had no effect.

The useful part already exists. Each option is registered with a handler that checks one text, writes it into the ServerOptions, and returns either an empty string or the expected form. A value from the environment is also one text, so the same handler can take it. That keeps one set of bounds and one set of messages, whichever way a value arrives.

What is missing is access to the handlers. eng::CommandLine keeps its entries private and offers no way to list them, and its header should stay as it is. I therefore wrap it in a small class local to this file, ServerCommandLine. Its option function has the same parameters, stores the handler next to a variable name, and passes everything on. The registrations in commandLine can then keep their present form.

I considered deriving from eng::CommandLine instead. Its option and parse functions are not virtual, so a derived class would only hide them, and a call through a base reference would quietly skip the environment. Holding the command line as a member and forwarding the few functions this file needs is plainer, and it leaves no second route around the new behaviour.

Another way would be to turn each variable into a "--name=VALUE" argument placed ahead of the real ones. Options are applied in the order given, so the precedence would come out right. However, a refusal would then name the option, and someone who typed no such option would search the command line for it. A bad variable could also be refused before --help is reached.

Reading the environment in the default initialisers of ServerOptions would be worse still. Every default-constructed object would change, including the one commandLine creates to quote defaults in the help. Tests and other code that build a ServerOptions directly would also start to depend on the machine they run on. Only parse should read variables.

The variable name is derived from the option name rather than written beside each registration. variableName puts BUSRIDE_SERVER_ in front, turns each hyphen into an underscore and raises the letters to capitals, so "max-body" gives BUSRIDE_SERVER_MAX_BODY. An option registered later gets its variable without further work, and the two names cannot drift apart. The prefix keeps general names such as PORT, which other software may set, from affecting this server.

The order of work in ServerCommandLine::parse decides the precedence. The environment is applied first and the arguments second, both writing into the same fields, so the later write wins. With BUSRIDE_SERVER_PORT=8080 and no arguments the port becomes 8080. With the same variable and --port 90 it becomes 90. When no such variable is set, no handler runs early and the result is what the arguments alone give.

A bad value needs its own message. Take BUSRIDE_SERVER_LOG_LEVEL=loud with no arguments. At present the server keeps the info level and says nothing. With the new code parse returns nothing, and the error reads "BUSRIDE_SERVER_LOG_LEVEL: expected debug, info, warning or error". It is a single line in the spirit of the command line's own refusals, but it points at the place where the mistake actually is.

Help and version requests must not depend on the environment, because a user with a wrong variable is exactly the one who needs the help. So the refusal from the environment is kept until the arguments have been parsed, and it only counts when the result is Run. If an argument is refused as well, its error is the one reported, which leaves the messages for bad command lines as they are.

One case is a matter of choice: a bad variable together with a good argument for the same option. I refuse it. The wrapper does not know which options the arguments set, and finding out would mean more bookkeeping around every handler. A wrong variable that is hidden by an argument would also surface later, on the first start without that argument. Refusing at once is simpler and easier to explain.

An empty variable is treated as unset, since service files and container definitions often pass a variable through with no value. Otherwise an empty BUSRIDE_SERVER_PORT would be a refusal, and an empty BUSRIDE_SERVER_BIND would erase the address. An empty argument is different: the text handler stores whatever it is given, so an empty --web can still undo a page folder named in the environment. That deserves a remark beside the handler.

The help has to mention all this, or nobody will find it. setNotes exists for text after the list of options, so commandLine sets a short note there with the naming rule, an example, the precedence and the treatment of empty variables. usage itself reads no variable, so the defaults it quotes remain the built-in ones. server/main.cpp prints the usage text as it receives it and needs no change. versionText gives the same line as before.

Tests should set a variable, call ServerOptions::parse, and remove the variable again so that cases do not affect each other. They should pin down a value taken from the environment, an argument overriding it, and an empty variable leaving the default. They should also check a refusal that names the variable, and --help succeeding with that same bad variable present. A case for BUSRIDE_SERVER_MAX_BODY is worth having too, because it covers the hyphen.

@@ -3,11 +3,15 @@
  * text and the version text all build with commandLine. Each option carries a handler that writes
  * straight into the ServerOptions the table was built for, so that object has to outlive the
  * table. A handler returns an empty text when it takes the value and the expected form otherwise;
- * parse hands the table's error to the caller when the line is refused.
+ * parse hands the table's error to the caller when the line is refused. The same handlers also take
+ * values from environment variables, which are applied before the arguments so that these win.
  */
 #include "server/ServerOptions.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/base/CommandLine.h"
 #include "engine/base/Paths.h"
@@ -20,6 +24,18 @@
 namespace devserver {
 
 namespace {
+
+// Starts the name of every environment variable read here.
+constexpr char kVariablePrefix[] = "BUSRIDE_SERVER_";
+
+// The environment variable of an option: "max-body" -> "BUSRIDE_SERVER_MAX_BODY".
+std::string variableName(const std::string& option) {
+    std::string name = kVariablePrefix;
+    for (const char c : option) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 // Takes a value only if the whole text is a number from low to high. "80x", an empty text, a
 // leading space or an overflowing number is refused, and out then keeps its old value.
@@ -34,13 +50,71 @@
     return true;
 }
 
+// An eng::CommandLine whose options can be set by environment variables too.
+class ServerCommandLine {
+  public:
+    using Result = eng::CommandLine::Result;
+
+    explicit ServerCommandLine(const std::string& program) : line_(program, BUSRIDE_VERSION) {}
+
+    void option(const std::string& name, const std::string& valueName, const std::string& help,
+                eng::CommandLine::Apply apply) {
+        variables_.push_back({variableName(name), apply});
+        line_.option(name, valueName, help, std::move(apply));
+    }
+    void setNotes(std::string notes) { line_.setNotes(std::move(notes)); }
+
+    // The environment goes first, so that an argument overrides the variable of its option. A
+    // refused variable counts only when the server would run: --help has to work regardless, and
+    // a refused argument is reported ahead of it.
+    Result parse(const std::vector<std::string>& args) {
+        error_ = applyEnvironment();
+        const Result result = line_.parse(args);
+        if (result == Result::Refused) {
+            error_ = line_.error();
+        } else if (result == Result::Run && !error_.empty()) {
+            return Result::Refused;
+        }
+        return result;
+    }
+    // One line, when parse refused.
+    const std::string& error() const { return error_; }
+    std::string usage() const { return line_.usage(); }
+    std::string versionText() const { return line_.versionText(); }
+
+  private:
+    struct Variable {
+        std::string name;
+        eng::CommandLine::Apply apply;
+    };
+
+    // Returns the error for the first variable refused, or an empty text.
+    std::string applyEnvironment() const {
+        for (const Variable& variable : variables_) {
+            const char* value = std::getenv(variable.name.c_str());
+            if (value == nullptr || *value == '\0') {
+                continue;  // an empty variable counts as unset
+            }
+            const std::string expected = variable.apply(value);
+            if (!expected.empty()) {
+                return variable.name + ": " + expected;
+            }
+        }
+        return std::string();
+    }
+
+    eng::CommandLine line_;
+    std::vector<Variable> variables_;
+    std::string error_;
+};
+
 // Every option, writing into o; parse and usage share it.
-eng::CommandLine commandLine(ServerOptions& o, const std::string& program) {
+ServerCommandLine commandLine(ServerOptions& o, const std::string& program) {
     // A second object supplies the defaults quoted in the help, whatever o holds.
     const ServerOptions d;
-    eng::CommandLine line(program, BUSRIDE_VERSION);
+    ServerCommandLine line(program);
     // The handler keeps a reference to the field and takes the text as given, without checking
-    // that a file or folder exists.
+    // that a file or folder exists. An empty argument is stored too, so it can undo a variable.
     const auto text = [](std::string& field) {
         return [&field](const std::string& v) {
             field = v;
@@ -88,6 +162,10 @@
                                ? std::string()
                                : std::string("expected debug, info, warning or error");
                 });
+    line.setNotes("An option that takes a value can also be set by an environment variable, named\n" +
+                  std::string(kVariablePrefix) + "OPTION, such as " + variableName("max-body") +
+                  " for --max-body.\n"
+                  "The command line wins over a variable, and an empty variable counts as unset.\n");
     return line;
 }
 
@@ -96,7 +174,7 @@
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     ServerOptions options;
-    eng::CommandLine line = commandLine(options, "busride-server");
+    ServerCommandLine line = commandLine(options, "busride-server");
     switch (line.parse(args)) {
         case eng::CommandLine::Result::Refused:
             error = line.error();
@@ -128,7 +206,8 @@
 }
 
 std::string ServerOptions::usage(const std::string& program) {
-    // Nothing is parsed into this object; it only gives the handlers fields to refer to.
+    // Nothing is parsed into this object and no variable is read, so the help quotes the built-in
+    // defaults; the object only gives the handlers fields to refer to.
     ServerOptions o;
     return commandLine(o, program).usage();
 }
